The stand-in patcher can end a run that has written its output in just one way: the whole of SIZE is there and the exit code is 0. The fault tests therefore cannot stage a patcher that writes everything and still reports failure. Nor can they stage one that gives up halfway, with or without admitting it, which matters most for an output that has its full size from the start. Let a batch file choose such an ending. An ending that is not recognised should be refused before the output is created, and existing four-argument calls must behave as they do today.

The program takes exactly four arguments, because `argc != 5` returns 2. After that the loop runs while `at < size`, the handle is closed and `wmain` returns 0. The only other result near the loop is the early way out when `WriteFile` fails or writes too few bytes. That is a real I/O error, not something a test can ask for. A run that gets through the loop has therefore always written SIZE bytes and always claims success.

Two independent facts describe how a patcher ends: whether all the bytes were written, and what the exit code says. Today a test can only have the pair "all bytes, code 0". A smaller SIZE imitates a truncated output well when the file grows as it is written. It does not help with `presized`, where the file has its full size from the start, because a smaller SIZE also gives a smaller file. The nastiest case for an installer is a file of the right size whose second half was never written, and no combination of the four arguments produces it.

I add an optional fifth argument, ENDING, with four words for the four combinations. `finished` is the default, `failed` writes everything and exits with 3, `stopped` writes half and exits with 3, and `unaware` writes half and exits with 0. A bare numeric exit code would be simpler, but it would leave the half-written presized file out of reach. Further SHARING words would mix how the handle is opened with how the run ends, and each ending would then need its own variant of `exclusive`, `shared` and `presized`. A separate word combines freely with all three.

Take SIZE 1000 with `presized`. Under the present lines the loop ends when `at` reaches 1000 and the program returns 0, while a fifth argument is turned away with 2. With `unaware`, `stop` is 500, so the loop ends after 500 bytes and the result is 0; the file still has 1000 bytes, and the last 500 read as zeros. With `stopped` the file is the same and the result is 3. With `failed`, or with `finished`, all 1000 bytes are written, and the results are 3 and 0.

The bound in the `for` condition and the one in the computation of `n` have to change together. If only the condition used `stop`, the last chunk could run past the halfway point, because `n` would still be limited by `size - at`. I leave `step` alone, so a half run writes at the same pace as a whole one and simply ends sooner. Integer division makes half of 1001 equal to 500 and half of 1 equal to 0, and a SIZE of 0 stays an empty output under every ending.

A misspelt ending must not pass for a finished run, since a fault test would then exercise no fault and might still succeed. I check the word right after the argument count and return 2, the code already used for a wrong call, before OUTPUT is created. For the failure that was asked for I choose 3, because 1 already means a write error and 2 a wrong call. A batch file can then tell a staged failure from a broken setup.

A test should pin down the size, the content at the end of the file and the exit code for each ending with `presized`, and confirm that four arguments still give a complete output and 0. It should also show that an unknown ending returns 2 and leaves no OUTPUT behind. Whether the installer looks at the exit code at all, and whether the batch file passes it on, still has to be checked before a fault test relies on 3.

@@ -1,9 +1,10 @@
 // Lets the fault tests catch an installation that swaps in a patcher's output
-// cut short, empty, of the other build's size, or still being written.
+// cut short, empty, of the other build's size, still being written, or left
+// behind by a patcher that failed or gave up.
 // A patcher that misbehaves on purpose, run from a batch file in the game's
 // data folder in place of the real one:
 //
-//   fault_patcher OUTPUT SIZE SHARING MILLISECONDS
+//   fault_patcher OUTPUT SIZE SHARING MILLISECONDS [ENDING]
 //
 // writes OUTPUT of SIZE bytes, "STUB-OUTPUT" at its start, spread evenly over
 // MILLISECONDS, so that it can still be writing when the installer's wait
@@ -12,6 +13,15 @@
 //   shared     others may read, write, rename and delete it
 //   presized   as shared, and the file has its full size from the start
 // A SIZE smaller than the real output's is a truncated output, 0 an empty one.
+// ENDING says how the run ends, and may be left out:
+//   finished  all of SIZE is written, the exit code is 0 (the default)
+//   failed    all of SIZE is written, but the exit code is 3
+//   stopped   only the first half of SIZE is written, the exit code is 3
+//   unaware   only the first half of SIZE is written, yet the exit code is 0
+// A presized output that is half written keeps its full size, and its second
+// half reads as zeros.
+// An exit code of 1 means that OUTPUT could not be written, and 2 that the
+// number of arguments or ENDING is wrong, so 3 is always a failure asked for.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +31,13 @@
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // A misspelt ENDING must not pass for a finished run, or a test would
+    // exercise no fault at all. It is refused before OUTPUT is created.
+    const std::wstring ending = argc == 6 ? argv[5] : L"finished";
+    const bool stops = ending == L"stopped" || ending == L"unaware";
+    const bool fails = ending == L"stopped" || ending == L"failed";
+    if (!stops && !fails && ending != L"finished") return 2;
     const std::wstring output = argv[1];
     const std::int64_t size = _wcstoi64(argv[2], nullptr, 10);
     const std::wstring sharing = argv[3];
@@ -49,8 +65,11 @@
     const std::string tag = "STUB-OUTPUT";
     std::vector<char> chunk(std::max(static_cast<size_t>(step), tag.size()), '\x5A');
     std::copy(tag.begin(), tag.end(), chunk.begin());
-    for (std::int64_t at = 0; at < size;) {
-        const DWORD n = static_cast<DWORD>(size - at < step ? size - at : step);
+    // A run that stops halfway keeps the step of a whole one, so that it writes
+    // at the same pace and only ends sooner.
+    const std::int64_t stop = stops ? size / 2 : size;
+    for (std::int64_t at = 0; at < stop;) {
+        const DWORD n = static_cast<DWORD>(stop - at < step ? stop - at : step);
         DWORD written = 0;
         if (!WriteFile(file, chunk.data(), n, &written, nullptr) || written != n) {
             CloseHandle(file);
@@ -61,5 +80,7 @@
         if (milliseconds) Sleep(milliseconds / kSteps);
     }
     CloseHandle(file);
-    return 0;
+    // Neither 1 nor 2, which report real trouble with the stand-in itself.
+    constexpr int kFailureExit = 3;
+    return fails ? kFailureExit : 0;
 }
